The date input fuzz target hardly tests texts that end too early. It scans the random text from a vector that may have spare room behind the terminator, so a scanner running past the end can go unnoticed. The position check on the second scan can also pass on the value the first scan left behind. A safe pattern is never required to refuse a text without a number, or its own written text cut off ahead of the last field. Please cover these cases, so that reading past the end or accepting an incomplete date aborts the run.

The target scans twice. The first scan takes the random text, and the second takes what Format wrote, to see that the input reads its own output. Both check the returned position, but the first scan alone checks IsCalendarError and that a refused text leaves the time alone. Neither deals deliberately with a text that stops too early, which is the simplest invalid input a date field receives.

The first weakness is the buffer. The text arrives in a Units vector and the terminator goes in with push_back. If the vector holds four units at capacity four, that push_back makes it grow, and an implementation that doubles gives capacity eight for five used units. The three spare units behind the zero belong to the same heap block, so a scanner that steps over the terminator reads them without ASan's heap check noticing. The written text does not have this problem, because Exact makes a vector of exactly its size.

The second weakness is the position. It starts at -1 before the first scan, but the second scan reuses the variable as it stands. Suppose the random text is "24/11", the first scan reads it to position 5, and the input writes "24/11" again. If the second Scan left position untouched, the present comparison of position + 1 with the vector size of 6 would still hold. The header promises that position is always the count of units read, so every scan should have to prove it.

I put both remedies, together with the checks that hold for any text, into one helper, CheckedScan. It builds a zero-filled vector of length + 1 units and copies the text in, so the terminator is the last unit of the allocation. It sets position to -1, scans, and then applies the position, calendar error and untouched time checks that the first scan has now. With that, the "24/11" case aborts when Scan forgets the position, because -1 fails the lower bound.

Passing a length beside the vector is deliberate. A cut text is then the same vector with a smaller length, and the helper gives each cut its own tight buffer. Calling shrink_to_fit on the random text would be shorter, but it is only a request, and it would do nothing for the cuts or for the stale position.

Next comes what a safe pattern must refuse. It consists of numeric fields with literals between them, and an empty pattern never gets this far because creation fails for it. The header says that Scan returns false when a token finds no text it can read. A text without a digit therefore has to be refused by the first field. I keep a few such texts in World: the empty one, blanks, a tab, a slash, and a colon followed by a space.

These texts run right after the random one, on the same input and the same time. The order matters, because IsCalendarError describes the last Scan. If the random text was a date the calendar refused, the following empty text must report a plain refusal, so a flag left set would show up here. Since the refusal is not a calendar error, CheckedScan also requires the time to keep its instant, and the code that follows still works on the value it had.

The more interesting case is the written text cut short. Take a safe pattern of two-digit day, slash and two-digit month that writes "24/11", with a year inside the range the target compares. At present only the complete five units are scanned again. With the new loop the lengths 0 to 4 are scanned too. The texts "", "2", "24" and "24/" all lack the month, so each must be refused without a calendar error. "24/1" still has a digit for the month and may well read as January, so it gets only the general checks.

To find where the last field starts, I remember the last unit of the most recent literal and search for it backwards in the written text. The safe literals end in punctuation, a blank or a letter, none of which a numeric field writes, so the hit closest to the end is the separator ahead of the last field. In "24/11" that gives 3, and every cut up to and including 3 is too short. With a single field the remembered unit stays zero, which the text without its terminator does not contain, so the start comes out as 0 and just the empty cut must be refused.

The strict expectation needs the same condition as the round trip, namely a safe pattern, era 1 and a year from 1000 to 9999. Outside that range the year may have another number of digits, and I do not want to claim how such a text divides into fields. I turn the early return into a named condition, plain, so that the cuts also run for the other patterns with only the general checks. That is worthwhile because those patterns can write names, and a name cut in the middle is a good test of a reader at the end of its text.

I considered letting an input byte choose one cut length, which would cost less per run. All the header bytes already have a meaning, though, so a new one would shift existing corpus inputs, and a shared one would tie the cut to the instant. The pattern is built from at most fifteen bytes, so the written text should probably stay short enough for scanning every cut. Throughput is still worth watching afterwards.

The round trip keeps its demands: the second scan must succeed, end at the end of the text and give the same fields. As the terminator no longer sits in the written vector, position is compared with its size directly. The cuts reuse the second time value only after those field comparisons, so they cannot disturb them. The opening comment needs the new guarantees as well, since it lists what the target checks.

@@ -6,7 +6,10 @@
 // creation fails, with no object, exactly for empty patterns and those with a token that cannot
 // be read (either way for a named default first); position within the text; a refused text
 // leaves the time alone; a date read is written in a text the input reads again, for the safe
-// patterns to its end and to the same fields.
+// patterns to its end and to the same fields. Every text is scanned from a buffer that ends with
+// its terminator. Texts that end too early: a safe pattern refuses a text without a number, and
+// (years 1000 to 9999) its own written text cut ahead of the last field, neither as a calendar
+// error; any other cut of a written text passes the checks that hold for every text.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -40,6 +43,8 @@
     ilu_ptr<luSettings> settings[7];
     std::vector<Units> pieces[7];
     const std::vector<Units> literals = Split(u"/|.|-|:| |, |T|h|年|1|\\|  |at ");  // 8 safe
+    // Texts in which no numeric field finds anything to read; the first is empty.
+    const std::vector<Units> numberless = Split(u"| |\t|  |/|: ");
     World() {
         const char* const names[] = {"en_US", "de_DE", "ar_EG", "ja_JP", "fr_FR", "hi_IN"};
         for (int i = 0; i < 7; ++i) {
@@ -62,6 +67,29 @@
     }
 };
 
+// Scans the first `length` units of `text` from a buffer without room behind the terminator, and
+// checks what holds for every text. Returns whether the text was read.
+bool CheckedScan(luInputDate& input, const Units& text, std::size_t length, luCalendarTime& time,
+                 int& position) {
+    Units exact(length + 1);  // zeros, so the last unit is the terminator
+    std::copy_n(text.begin(), length, exact.begin());
+    const luPhysicalTime before = time.physicalTime();
+    position = -1;  // no count of an earlier scan may pass for this one's
+    const bool read = input.Scan(exact.data(), time, position);
+    Check(position >= 0 && static_cast<std::size_t>(position) <= length);
+    Check(read ? !input.IsCalendarError()
+               : input.IsCalendarError() || time.physicalTime() == before);
+    return read;
+}
+
+// The same for a text with too few numbers for the pattern: refused before the calendar is asked.
+void CheckTooShort(luInputDate& input, const Units& text, std::size_t length,
+                   luCalendarTime& time) {
+    int position = -1;
+    Check(!CheckedScan(input, text, length, time, position));
+    Check(!input.IsCalendarError());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +101,14 @@
     std::unique_ptr<luFmtPattern> pattern(CreateDateFmtPattern());
     std::vector<const luField*> fields;
     bool unreadable = false, named = false;
+    unsigned short separator = 0;  // the unit ahead of a safe pattern's last field, if it has two
     for (std::size_t i = 8; i < end; ++i) {
         const unsigned b = data[i];
         const Units& literal = world.literals[safe ? (b >> 4) % 8 : b % world.literals.size()];
-        if (safe && i > 8) pattern->push_back(literal.data(), literal.data() + literal.size());
+        if (safe && i > 8) {
+            pattern->push_back(literal.data(), literal.data() + literal.size());
+            separator = literal.back();
+        }
         if (safe) pattern->push_back(kSafe[b % 13]), fields.push_back(kFields[b % 13]);
         if (safe) continue;
         if (b >= 0xF0) {
@@ -95,27 +127,37 @@
     Check(named || (code == 0) == (!unreadable && pattern->size() > 0));
     if (!input) return 0;
 
-    Units exact = FuzzInput(data + end, size - end).text(world.pieces[data[0] % 7], false);
-    exact.push_back(0);
+    const Units text = FuzzInput(data + end, size - end).text(world.pieces[data[0] % 7], false);
     luCalendarTime time(luTimeZone::utc());
-    const luPhysicalTime before = time.physicalTime();
     int position = -1;
-    const bool read = input->Scan(exact.data(), time, position);
-    Check(position >= 0 && position < static_cast<int>(exact.size()));
-    Check(read ? !input->IsCalendarError()
-               : input->IsCalendarError() || time.physicalTime() == before);
+    const bool read = CheckedScan(*input, text, text.size(), time, position);
+    if (safe) {  // also right after a calendar error, which must not stick
+        for (const Units& none : world.numberless) CheckTooShort(*input, none, none.size(), time);
+    }
     if (!read && !safe) return 0;
     const std::uint32_t seconds =
         std::uint32_t{data[4]} << 24 | data[5] << 16 | data[6] << 8 | data[7];
     if (!read) time.reset(luPhysicalTime::Epoch + luDuration::Second * double(seconds));  // to 2106
 
     Check(input->Format(time));
-    const Units written = Exact(input->c_str());
+    Units written = Exact(input->c_str());
+    written.pop_back();
     luCalendarTime again(luFields().set(Year, time.year()), luTimeZone::utc());  // 1 January
-    const bool reread = input->Scan(written.data(), again, position);
-    Check(position >= 0 && position < static_cast<int>(written.size()));
-    if (!safe || time.era() != 1 || time.year() < 1000 || time.year() > 9999) return 0;
-    Check(reread && position + 1 == static_cast<int>(written.size()));
-    for (const luField* field : fields) Check(again.get(*field) == time.get(*field));
+    const bool reread = CheckedScan(*input, written, written.size(), again, position);
+    const bool plain = safe && time.era() == 1 && time.year() >= 1000 && time.year() <= 9999;
+    if (plain) {
+        Check(reread && position == static_cast<int>(written.size()));
+        for (const luField* field : fields) Check(again.get(*field) == time.get(*field));
+    }
+
+    // The written text cut at every length; up to `start` the last field is missing altogether.
+    const auto last = std::find(written.rbegin(), written.rend(), separator);
+    const std::size_t start = static_cast<std::size_t>(written.rend() - last);
+    for (std::size_t cut = 0; cut < written.size(); ++cut) {
+        if (plain && cut <= start)
+            CheckTooShort(*input, written, cut, again);
+        else
+            CheckedScan(*input, written, cut, again, position);
+    }
     return 0;
 }
